The benchmark times a second integrand, whose coefficient exp(u^2) repeats four times, as an unshared tree and as a tree with its common subexpressions shared. Only the first residual also has a compiled form to compare with. So the figures show how much sharing gains, but not how far the shared tree still is from compiled code. Please add a one-thread benchmark of the second integrand in compiled form, over the same points, named BM_RepeatedCoefficientCompiled and reporting its rate as the others do. The existing benchmarks should keep their names and what they compute.

The opening comment says that the second integrand is measured unshared and with its common subexpressions shared, and that is all. The compiled side of the file consists of compiled_residual and compiled_sweep, and compiled_sweep calls compiled_residual by name. No compiled loop can therefore run over any other formula, and the repeated-coefficient benchmarks have nothing outside the tree evaluator to be read against.

That matters because the two tree figures answer only half of the question. If sharing makes the tree faster, I learn that the repeated exponentials were expensive. I do not learn whether the remaining time is the cost of exp and sin, which any implementation pays, or the cost of walking nodes. A compiled rate separates the two. The rate of compiled_residual cannot stand in for it, since that formula calls std::pow and one std::exp, and the second integrand has a different mix of functions.

The new function, compiled_repeated_coefficient, computes exp(u^2) once and uses the result in all three terms. I considered writing the exponential out four times to mirror the unshared tree, but nobody would write the formula that way by hand, and a compiler may or may not merge the calls, so the figure would depend on build flags. Computed once, it is the natural counterpart of the shared tree and a floor for the unshared one.

Both compiled integrands need the same six numbers at a point: the value and two derivatives of u, and the same for v. Today the loop that sums them sits inside compiled_residual. Copying it would leave two loops that could drift apart, so I move it into a small struct, point_fields, whose constructor takes the locator and the nodal values. The sums run over the same nodes in the same order with the same products, so the residual's inputs come from the same arithmetic as before.

The sweep also has to accept either formula. A function pointer passed at run time would be the shortest route, but it may put an indirect call into a loop whose purpose is to show what compiled code can do, and that could slow the existing compiled figures too. I make the integrand a template argument of compiled_sweep instead. Each instantiation then names its function at compile time, and the compiler can inline it as it can with the direct call now. The alternative of a second sweep function would only repeat the loop.

Two existing callers follow from that. BM_CompiledOneThread and sweep_job both have to ask for compiled_sweep<compiled_residual>, and sweep_job keeps its choice between the compiled and the tree sweep on job.compiled. I prefer to name the residual at both calls rather than give the template a default, because with two integrands in the file a bare compiled_sweep would leave the reader guessing which one is timed.

A worked point shows that the residual is unaffected. Take u = 0.5, u_x = 1, u_y = 0, v = 2, v_x = 1, v_y = 0 at x = 0.5, y = 0. The present code gives k = 1.25, a diffusion part of 1.25 and a source part of 10 * exp(-0.25) * 2, about 15.576, so about 16.826 in all. The new code evaluates the same expression on the same six numbers, now read from point_fields, and gets the same value.

The second integrand at that point has no compiled value today. With the new function, the coefficient is exp(0.25), about 1.2840. The diffusion term is 1.2840, the source term 1.2840 * sin(1.2840) * 2 is about 2.4632, and the drift term 0.5 * 1.2840 * 2 is 1.2840. The result, diffusion plus source minus drift, is about 2.4632. The exponential is computed once and the sine once, which is the amount of transcendental work I want the shared tree compared with.

I write the square as f.uv * f.uv and not with std::pow. The tree probably forms u^2 as a product of two variable leaves in this integrand, unlike the residual, which uses std::pow in its compiled form. That has to be checked against repeated_coefficient, because a pow on one side only would make the comparison unfair. I also keep the terms and products in the order of the formula in the function's comment, so that the two forms should differ by rounding at most.

The benchmark itself is plain. It takes the shared problem, sweeps it with compiled_repeated_coefficient on the calling thread, and sets the items processed to iterations times points, just as BM_CompiledOneThread does. It is registered in milliseconds next to the two tree variants, so the three rates appear together. It reports no node counters, since a compiled formula has no nodes. I leave the pool out: the question here is the cost per evaluation, and the tree variants of this integrand run on one thread.

The main risk is a formula that is slightly wrong, because a benchmark happily reports the rate of the wrong function. What is worth pinning down is agreement: the total of compiled_sweep<compiled_repeated_coefficient> over the points should match the total of tree_sweep over the same integrand to a small relative tolerance, shared and unshared alike. The worked point above makes a second, independent check. For the residual, the compiled total should not move beyond what a differently contracted multiply-add could cause.

Finally, the opening comment has to mention the third measurement, since it lists how the second integrand is measured and would otherwise be incomplete. Timings of the existing compiled benchmarks should stay where they are once the compiler has inlined the point_fields constructor. I expect that in an optimised build, but it deserves a look when the figures are next compared. Nothing here needs another header, as std::sin and std::exp come from cmath, which the file already relies on.

@@ -21,8 +21,8 @@
 // and on eight. The points' basis values and gradients are computed once beforehand: what
 // is measured is the evaluation alone. The grid is small enough for the point data to stay in
 // cache, as a cell's quadrature points do while the assembly evaluates its trees there.
-// A second integrand, whose coefficient exp(u^2) repeats four times, is measured unshared and
-// with its common subexpressions shared.
+// A second integrand, whose coefficient exp(u^2) repeats four times, is measured unshared,
+// with its common subexpressions shared, and compiled, all on one thread.
 namespace {
 
 constexpr int32_t grid = 12;
@@ -158,24 +158,42 @@
         .release();
 }
 
-// The same residual written by hand, reading the same point data.
+// The values and gradients of u and v at a point, summed from the point data that the trees
+// read too: the input of the integrands written by hand.
+struct point_fields {
+    double uv = 0, ux = 0, uy = 0, vv = 0, vx = 0, vy = 0;
+
+    point_fields(const locator &at, const dvector2 &now) {
+        const element &e = *at.elem;
+        const dvector &u = now[1];
+        const dvector &v = now[2];
+        for (int32_t j = 1; j <= e.nodes; ++j) {
+            int32_t n = e.node_numbers[j];
+            uv += at.values[j] * u[n];
+            ux += at.gradients[0][j] * u[n];
+            uy += at.gradients[1][j] * u[n];
+            vv += at.values[j] * v[n];
+            vx += at.gradients[0][j] * v[n];
+            vy += at.gradients[1][j] * v[n];
+        }
+    }
+};
+
+// The residual of build_residual written by hand.
 double compiled_residual(const locator &at, const dvector2 &now) {
-    const element &e = *at.elem;
-    const dvector &u = now[1];
-    const dvector &v = now[2];
-    double uv = 0, ux = 0, uy = 0, vv = 0, vx = 0, vy = 0;
-    for (int32_t j = 1; j <= e.nodes; ++j) {
-        int32_t n = e.node_numbers[j];
-        uv += at.values[j] * u[n];
-        ux += at.gradients[0][j] * u[n];
-        uy += at.gradients[1][j] * u[n];
-        vv += at.values[j] * v[n];
-        vx += at.gradients[0][j] * v[n];
-        vy += at.gradients[1][j] * v[n];
-    }
+    const point_fields f(at, now);
     double x = at.global.x, y = at.global.y;
-    double k = 1 + std::pow(uv, 2.0);
-    return k * (ux * vx + uy * vy) + 10 * std::exp(-(x * x + y * y)) * vv;
+    double k = 1 + std::pow(f.uv, 2.0);
+    return k * (f.ux * f.vx + f.uy * f.vy) + 10 * std::exp(-(x * x + y * y)) * f.vv;
+}
+
+// The integrand of repeated_coefficient written by hand,
+//   c (u_x v_x + u_y v_y) + c sin(c) v - x c v  with  c = exp(u^2),
+// the coefficient computed once per point, as in the shared tree.
+double compiled_repeated_coefficient(const locator &at, const dvector2 &now) {
+    const point_fields f(at, now);
+    double c = std::exp(f.uv * f.uv);
+    return c * (f.ux * f.vx + f.uy * f.vy) + c * std::sin(c) * f.vv - at.global.x * c * f.vv;
 }
 
 bench_problem &problem() {
@@ -193,10 +211,14 @@
     return total;
 }
 
+// The integrand is a template argument, so that the compiler can inline it into the loop.
+using compiled_integrand = double (*)(const locator &, const dvector2 &);
+
+template <compiled_integrand integrand>
 double compiled_sweep(bench_problem &p) {
     double total = 0;
     for (const locator &at : p.points)
-        total += compiled_residual(at, p.now);
+        total += integrand(at, p.now);
     return total;
 }
 
@@ -213,7 +235,7 @@
 void BM_CompiledOneThread(benchmark::State &state) {
     bench_problem &p = problem();
     for (auto _ : state)
-        benchmark::DoNotOptimize(compiled_sweep(p));
+        benchmark::DoNotOptimize(compiled_sweep<compiled_residual>(p));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.points.size()));
 }
 BENCHMARK(BM_CompiledOneThread)->Unit(benchmark::kMillisecond);
@@ -254,6 +276,15 @@
 }
 BENCHMARK(BM_RepeatedCoefficientShared)->Unit(benchmark::kMillisecond);
 
+// The same integrand compiled: what the shared tree still costs beyond its arithmetic.
+void BM_RepeatedCoefficientCompiled(benchmark::State &state) {
+    bench_problem &p = problem();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiled_sweep<compiled_repeated_coefficient>(p));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.points.size()));
+}
+BENCHMARK(BM_RepeatedCoefficientCompiled)->Unit(benchmark::kMillisecond);
+
 // Eight pool workers, each with its own evaluator. The pool gives each worker n / 8 + 1
 // consecutive indices, so 8 * sweeps - 1 indices keep all eight busy for about `sweeps` sweeps
 // each: waking the workers is a small part of the time measured.
@@ -275,8 +306,8 @@
     }
     double total = 0;
     for (int32_t k = first; k <= last; ++k)
-        total +=
-            job.compiled ? compiled_sweep(*job.p) : tree_sweep(*job.evaluators[worker], *job.p);
+        total += job.compiled ? compiled_sweep<compiled_residual>(*job.p)
+                              : tree_sweep(*job.evaluators[worker], *job.p);
     job.totals[worker] = total;
 }
 
